The tests of the about window spell the same facts several times. The registered name is a separate literal in three places and the panel's purple is written as numbers in two. The label loop has an exception for the heading, whose colour is checked elsewhere, and the steps that put the window on screen are repeated, with the reopening left unsettled. Please state the name, the colours and the opening steps once each, and check each listed label's text colour in the same way. Every expectation must stay as strict as today, so that a design change needs a single correction.

The name under which the window is registered appears as its own literal in three places: in `about()`, in `aboutLoaded()` and in the `registry.add` call in `init`. These three must agree, and the comment above the `add` call already says so for `about()`. If only one of them is changed, the tests go wrong in a way that says little about the cause. For instance, `aboutLoaded()` asking for a name that nobody loaded would always return false, and `QVERIFY(!aboutLoaded())` would pass without checking anything.

That last case is why I want the name in one function rather than merely written consistently. A lookup for an unregistered name through `form` raises an error, so a wrong name in `about()` is noticed at once. `isLoaded` only reports whether an instance is found, so a wrong name there is silent. With `windowName()` used by the registration, the request and the query, the three cannot drift apart.

I make `windowName()` a small function returning a `QStringLiteral` rather than a global `QString`. A global string object would be constructed before `main`, and these tests otherwise create everything inside a fixture or after the application set-up. The function has the same cost as the literals it replaces, and it sits in an unnamed namespace because it serves this file alone.

The colours have a similar problem. Purple is written as `vb::rgb(128, 0, 128)` once for the panel and once for the labels, white and yellow follow as further triples, and a reader has to decode each of them. `vb::rgb` is `constexpr` and returns a `ColourValue`, so `Purple`, `White` and `Yellow` can be compile-time constants with the same values: 8388736, 16777215 and 65535. Nothing about the comparisons changes except that they can be read.

The label loop is the part with needless logic. It runs over six labels, but its last check is skipped when `label` is `window->Label0`, and a comment has to explain that the heading is checked after the loop. The foreground colour is really a property that every listed label has, with one value differing. I therefore list each label together with its expected `foreColor`, and the loop compares `ForeColor()` with that value for all six. The condition, its comment and the separate check of the heading then have no purpose.

Two example labels show that this is equally strict. For `Label1`, the present loop reaches the comparison and expects 16777215, and the new loop takes `White` from the row and expects the same number. For `Label0`, the present loop skips the comparison, and the line after the loop expects 65535. In the new loop the first row supplies `Yellow`, which is again 65535. If the heading were white by mistake, both forms would compare 16777215 with 65535 and fail.

There is one small difference in how such a failure reads. Today the message for the heading contains the expression `window->Label0->ForeColor()`, whereas the loop reports `label->ForeColor()`. The expected value still gives the heading away, since 65535 belongs to the `Label0` row alone. The other checks in the loop already report in this general form, so I accept the difference for the sake of a loop without an exception.

A data-driven test with one row per label is the obvious alternative, and it would name the label in every failure. However, it would run `init` and `cleanup` for each row, building a frame and a registry six times to read properties of one window. It would also need a way to carry a label member through the test data, which is more machinery than the duplication it removes. A local array of label and colour is enough here.

The panel checks repeat the window's measurements. `ScaleWidth()` and `ScaleHeight()` are compared with 8295.0 and 6045.0, and then the panel's `Width()` and `Height()` are compared with the same two literals. What the design means is that the panel covers the window, so I compare the panel with the window's inner size. The literals remain in the two checks directly above, and `QCOMPARE` returns from the test on failure, so the panel is only ever compared with a size that is already confirmed. A panel 8280 wide fails against 8295 before and after.

The third repetition is the opening of the window. The timer test and the placing test both ask for the window, call `Show()` and then call `runPendingEvents()`. The reopening in the timer test does the first two steps and omits the third. I put the sequence into `showAbout()`, which returns the window so that the tests go on reading its public controls as before. `about()` stays as it is for the tests that read the design and the texts, because those should continue to work on a window that is loaded but not shown.

Using `showAbout()` for the reopened window adds a pass over the pending events before `isRunning()` is checked. This is safe for two reasons. The test main turns off ticks from the wall clock, so no tick can arrive unasked, and `runPendingEvents()` never waits for a timer. The first window in the same test is already checked for a running timer after exactly these steps. The reopened window is thus examined in the same settled state as the first one, which makes the two halves of the test comparable.

The call to `runPendingEvents()` that stands before the reopening must remain where it is. It lets the closed window be deleted before a fresh one is requested, and the helper is not a replacement for it, because the helper settles events only after its own `Show()`. I also leave the date text in the reopened window's check as a literal, since it is the expectation itself and reads best beside the comparison.

What the tests pin down should be the same as now: the registered window loads, the panel is purple and as large as the window, six labels sit on it with the right background and text colours, and the timer runs after each opening. No production code is involved. The structured binding in the loop needs C++17, which the nested namespace declarations in the test headers already require, and the constants need no further include because the conversion header is probably among the file's own includes already; that is worth a glance.

@@ -14,6 +14,18 @@
 
 using vb::test::runPendingEvents;
 
+namespace {
+
+// The colours of the design: the panel and the labels on it, the text, and the heading.
+constexpr vb::ColourValue Purple = vb::rgb(128, 0, 128);
+constexpr vb::ColourValue White = vb::rgb(255, 255, 255);
+constexpr vb::ColourValue Yellow = vb::rgb(255, 255, 0);
+
+// The name the window is registered under, and by which the tests ask for it.
+QString windowName() { return QStringLiteral("Copy_right"); }
+
+} // namespace
+
 // Each test runs on its own registry, built in init and torn down in cleanup. A test asks the
 // registry for the window by name, which loads it on demand, then reads the public controls for
 // design and texts or drives the timer by hand. Loading is separate from showing: the texts are
@@ -25,16 +37,24 @@
 
     // Asking loads the window if it is not loaded, so this cannot tell whether it has closed:
     // after a close it would hand back a fresh one. Use aboutLoaded for that.
-    Copy_right* about() { return fixture->registry.form<Copy_right>(QStringLiteral("Copy_right")); }
-    bool aboutLoaded() const { return fixture->registry.isLoaded(QStringLiteral("Copy_right")); }
+    Copy_right* about() { return fixture->registry.form<Copy_right>(windowName()); }
+    bool aboutLoaded() const { return fixture->registry.isLoaded(windowName()); }
+
+    // The window on screen, with the events of its opening delivered. The tests that only read
+    // the design or the texts use about, which loads the window without showing it.
+    Copy_right* showAbout() {
+        Copy_right* window = about();
+        window->Show();
+        runPendingEvents();
+        return window;
+    }
 
 private slots:
     void init() {
         fixture = std::make_unique<vb::test::FormFixture>();
         // The registry builds the window through this factory under the same name that about()
         // asks for, so it must be added before a test body runs.
-        fixture->registry.add(QStringLiteral("Copy_right"),
-                              [] { return std::make_unique<Copy_right>(); });
+        fixture->registry.add(windowName(), [] { return std::make_unique<Copy_right>(); });
     }
     void cleanup() {
         // The fixture goes first and the queue is emptied after it, so that events left by its
@@ -49,25 +69,32 @@
         QCOMPARE(window->Caption(), QString());
         QCOMPARE(window->ScaleWidth(), 8295.0);
         QCOMPARE(window->ScaleHeight(), 6045.0);
-        QCOMPARE(window->SSPanel1->BackColor(), vb::rgb(128, 0, 128));
-        QCOMPARE(window->SSPanel1->Width(), 8295.0);
-        QCOMPARE(window->SSPanel1->Height(), 6045.0);
+        QCOMPARE(window->SSPanel1->BackColor(), Purple);
+        // The panel covers the whole window.
+        QCOMPARE(window->SSPanel1->Width(), window->ScaleWidth());
+        QCOMPARE(window->SSPanel1->Height(), window->ScaleHeight());
 
-        const vb::Label* labels[] = {window->Label0, window->Label1, window->Label2,
-                                     window->Label3, window->Label4, window->Label6};
-        for (const vb::Label* label : labels) {
+        // Each label with the colour of its text; the rest of the loop is common to them all.
+        const struct {
+            const vb::Label* label;
+            vb::ColourValue foreColor;
+        } labels[] = {
+            {window->Label0, Yellow}, // the heading
+            {window->Label1, White},
+            {window->Label2, White},
+            {window->Label3, White},
+            {window->Label4, White},
+            {window->Label6, White},
+        };
+        for (const auto& [label, foreColor] : labels) {
             QVERIFY(label->parentWidget() == window->SSPanel1);
-            QCOMPARE(label->BackColor(), vb::rgb(128, 0, 128));
+            QCOMPARE(label->BackColor(), Purple);
             QCOMPARE(label->FontName(), QStringLiteral("Comic Sans MS"));
             QVERIFY(!label->FontBold());
             // The font the program asks for is shown in the one installed in its place.
             QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Comic Neue"));
-            // Label0 is the yellow heading, checked on its own below; the other labels listed are
-            // white.
-            if (label != window->Label0)
-                QCOMPARE(label->ForeColor(), vb::rgb(255, 255, 255));
+            QCOMPARE(label->ForeColor(), foreColor);
         }
-        QCOMPARE(window->Label0->ForeColor(), vb::rgb(255, 255, 0));
         QCOMPARE(window->Label0->FontSize(), 27.75);
         QVERIFY(window->Label0->FontItalic());
         QCOMPARE(window->Label0->Caption(), QStringLiteral("'Korvane\nV9.2'"));
@@ -93,9 +120,7 @@
     }
 
     void timerClosesTheWindowOncePerLoading() {
-        Copy_right* window = about();
-        window->Show();
-        runPendingEvents();
+        Copy_right* window = showAbout();
         QCOMPARE(window->Timer1->Interval(), 5000);
         QVERIFY(window->Timer1->isRunning());
 
@@ -111,16 +136,13 @@
         runPendingEvents();
 
         // Shown again, it is a fresh window that counts its five seconds anew.
-        Copy_right* again = about();
-        again->Show();
+        Copy_right* again = showAbout();
         QVERIFY(again->Timer1->isRunning());
         QCOMPARE(again->Label4->Caption(), QStringLiteral("Published 05 Jan 07"));
     }
 
     void opensOverTheMainWindow() {
-        Copy_right* window = about();
-        window->Show();
-        runPendingEvents();
+        Copy_right* window = showAbout();
         QVERIFY(window->isVisible());
         QVERIFY(window->isWindow());
         QVERIFY(window->parentWidget() == &fixture->frame); // stays in front of the frame
